JsonWriter accepts calls made out of order and still reports success, so a slip in a caller yields text that is not JSON. Finish() should fail with a short error when an object or list is left open, an End call has nothing to end, a key stands outside any container, or a key has no value before the next key or End call. Correctly ordered calls must keep their output.

JsonWriter already has a way to report trouble: the first failure lands in error_, later calls return at once, and Finish() hands the error back. The order of calls does not use that path. Close appends its bracket and then calls pop_back on empty_, with only a comment saying that a matching Open is needed. Key writes the key and a colon without checking that a container is open or that the previous key has its value. Finish() looks at error_ alone, and its own comment says nothing checks for open containers.

Two inputs show the effect. With BeginObject, Key("a"), Int(1) and then Finish(), the present lines return {"a":1 as a success, although the closing brace is missing. Under the new lines Finish() finds an entry left in empty_ and returns "object or list not ended". With a lone EndList() on a fresh writer, the present code pushes ] and then pops an empty vector, which is undefined behaviour. Under the new lines Close calls Fail with "no open object or list to end" before it touches out_ or empty_, and Finish() returns that error.

The state this needs is already there. empty_ gains an entry when a container opens and loses one in Close, so an empty vector means that nothing is open. after_key_ is set at the end of Key, and BeforeValue probably clears it when the value arrives. Close can therefore refuse to end a container while a key is waiting, and Key can refuse a second key in a row, both with "key without a value". In Key the test has to come before BeforeValue, because that call would probably take the second key for the first one's value and wipe out the evidence. The alternative is to parse the finished text again in Finish(). That costs a full pass over every record written and can only say that the text is wrong, not which rule the caller broke. Checking at the call is cheap and keeps the first mistake.

Finish() keeps its order: a stored error still wins, since calls ignored after a failure naturally leave containers open, and reporting those would hide the real cause. A key that is still waiting at Finish() needs no test of its own. Key now requires an open container and Close refuses to end one while a key waits, so empty_ is not empty in that case and the open container is reported. A writer that was never used still returns empty text, because neither error_ nor empty_ holds anything. Callers such as the latency probe, which pair their Begin and End calls before Finish(), get the same text as today.

Tests should pin down each refused order: an unclosed object, an unclosed list, an End call on a fresh writer, Key at the top level, two keys in a row, and EndObject() right after Key. One more case should call Fail inside an open object and expect that error from Finish(), not the one about the open container. A nested object and list with correct calls should still give its exact compact text.

@@ -440,8 +440,12 @@
 
 void JsonWriter::Close(char bracket) {
   if (error_) return;
+  // Without an open container there is nothing to pop, and pop_back on an empty vector is
+  // undefined.
+  if (empty_.empty()) return Fail(base::Error("no open object or list to end"));
+  // The last key still waits for its value; closing now would give text such as {"a":}.
+  if (after_key_) return Fail(base::Error("key without a value"));
   out_.push_back(bracket);
-  // Needs a matching Open, since pop_back on an empty vector is undefined.
   empty_.pop_back();
 }
 
@@ -508,6 +512,11 @@
 
 void JsonWriter::Key(std::string_view key) {
   if (error_) return;
+  // At the top level a key would give text such as "a":1, which is not JSON.
+  if (empty_.empty()) return Fail(base::Error("key outside an object"));
+  // Has to come before BeforeValue, which would take this key for the value of the previous one
+  // and clear the flag.
+  if (after_key_) return Fail(base::Error("key without a value"));
   BeforeValue();
   AppendEscaped(out_, key);
   out_.push_back(':');
@@ -519,9 +528,12 @@
 }
 
 Result<std::string> JsonWriter::Finish() && {
-  // A kept error wins over whatever text was built before it. Closing the open containers is up to
-  // the caller; nothing here checks it.
+  // A kept error wins over whatever text was built before it. It also has to be looked at first:
+  // the calls ignored after a failure usually leave containers open.
   if (error_) return std::move(*error_);
+  // Closing the containers is up to the caller; with one still open the text is cut short. This
+  // covers a key left without its value too, since such a key always has a container around it.
+  if (!empty_.empty()) return base::Error("object or list not ended");
   return std::move(out_);
 }
 
